Programs calling int 16h with AH = 02h to ask which modifier keys are active get AX back unchanged, so held keys go unnoticed. The call should report both Shift keys, Ctrl, Alt, Num Lock and Caps Lock in AL, using the standard BIOS bits.

int16 answers AH = 00h by taking a key and AH = 01h by looking at the front of buffer_. After the AH = 01h branch the chain simply ends, so a call with AH = 02h changes no register. A caller that loaded AX with 0200h reads AL = 00h, which on a PC means that no modifier is active. If AL held leftover data, for example AX = 0255h, the caller takes 55h for a set of flags. Both answers are wrong without any sign of an error.

The state needed for a correct answer already exists. BiosKeyboard keeps shift_l_, shift_r_, ctrl_, alt_, caps_ and num_ as members, so the missing part is only a branch that packs them into the BIOS layout: right Shift 01h, left Shift 02h, Ctrl 04h, Alt 08h, Num Lock 20h and Caps Lock 40h. I give these bits names beside the make codes, because bare numbers would be easy to confuse with scan codes. Deriving the flags from buffered keys would not work, since a Key holds only a character and a scan code and says nothing about a key that is still held.

With left Shift held and Caps Lock on, AX = 0200h comes back as 0200h today and will come back as 0242h. With nothing active, AX = 0255h will come back as 0200h, because AL is written in full instead of being merged with its old value. AH keeps the value that the caller passed, and the branch touches neither carry nor buffer_, so asking for the flags does not consume a waiting key.

Bits 10h and 80h, which stand for Scroll Lock and Insert, stay 0, because BiosKeyboard has no member for either state. A comment in the branch says so. A test should check each of the six bits alone, one combination such as 42h, a stale AL being cleared, and a buffered key still being there after the call. The header comment on int16 mentions only AH = 00h and 01h, so it should be extended separately.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kF1 = 0x3B, kF10 = 0x44, kNumLock = 0x45, kScrollLock = 0x46;
 constexpr std::uint8_t kKeypad7 = 0x47, kKeypad5 = 0x4C, kKeypadDot = 0x53;
 constexpr std::uint8_t kF11 = 0x57, kF12 = 0x58, kDigit1 = 0x02, kEquals = 0x0D;
+
+// The modifier bits that int 16h AH = 02h gives in AL.
+constexpr std::uint8_t kFlagRightShift = 0x01, kFlagLeftShift = 0x02, kFlagCtrl = 0x04;
+constexpr std::uint8_t kFlagAlt = 0x08, kFlagNumLock = 0x20, kFlagCapsLock = 0x40;
 
 }  // namespace
 
@@ -45,6 +49,17 @@
   } else if (r.ah() == 0x01) {
     r.carry = buffer_.empty();
     if (!r.carry) r.ax = static_cast<std::uint16_t>(buffer_.front().scan << 8 | buffer_.front().ch);
+  } else if (r.ah() == 0x02) {
+    // The modifiers as they stand now, whatever waits in the buffer. Scroll Lock (10h) and Insert
+    // (80h) have no state here, so their bits stay 0.
+    std::uint8_t flags = 0;
+    if (shift_r_) flags |= kFlagRightShift;
+    if (shift_l_) flags |= kFlagLeftShift;
+    if (ctrl_) flags |= kFlagCtrl;
+    if (alt_) flags |= kFlagAlt;
+    if (num_) flags |= kFlagNumLock;
+    if (caps_) flags |= kFlagCapsLock;
+    r.setax(r.ah(), flags);
   }
 }
 
